The line editor tests put a single control in the window, so they cannot tell whether a finished edit goes back to the control that asked for it or simply to the one control that exists. Handing the text to the wrong control would go unnoticed, and users would see their typing land in the wrong place. We want the tests to cover a window with two controls: either may ask, the asker alone is told, the two can take turns with the same editor, and neither a failed start nor a rejected second one upsets who is told.

EditorRig builds its group with one ProbeControl, `box`, and `request` always creates its TextInputRequest with `&box` as the sender. Each edit the rig opens therefore has the same requester, and there is no second control that could receive the result by mistake. A log entry beginning with "box" shows that a control was told, but it says little about whether the requester was the reason.

That matters because the promise of the line editor is about the requester. TextLineEditorInterface says that `stop` sends the requester its TextInputFinished, and WindowInterface says that `finish_text_input` hands the text to the requester. With only one control, a hand-over to the first control of the group satisfies the same checks as a correct one.

There is a second way to be wrong that the present layout hides. TextInputFinished is a MessageDown, and its constructor leaves the box at the default, {0, 0, 0, 0}. A delivery that went by position would look for the control at point (0, 0), and `box` occupies {0, 0, 40, 12}, which contains that point. Such a delivery would find `box` and look right. So the second control has to sit away from the origin, and it has to be the one that asks.

I therefore give the rig a second ProbeControl called `other`, at {50, 0, 90, 12}, sharing the same log. The two boxes do not overlap, and (0, 0) lies outside the new one. ProbeControl prefixes each entry with its own name, so the log already says who was told. A check for exact equality of the log then proves two things at once: the requester heard, and the other control did not.

The rig also needs a way to ask on behalf of a chosen control. I add `request_for`, which takes the asking control and the text, and I let `request` call it with `box`. The existing calls keep their form and their meaning, including the requested box {10, 20, 50, 32}. A defaulted pointer parameter on `request` would also work, but it would need a null case that stands for `box`, and a call such as `request_for(rig.other, "old")` states its intent more clearly. A second rig type would duplicate the window set-up for the sake of one member.

The central new test lets `other` ask with "old", sets `typed` to "new" and stops the edit, once accepted and once cancelled. The expected logs are exactly "other text new ok" and "other text new cancel". If the hand-over always went to the first control, the entry would begin with "box" and the check would fail. The same request cannot even be expressed through the present `request`, which turns any text into a question from `box`. I also check `get_requester` while the edit is open, because that separates a wrong record at the start from a wrong delivery at the stop.

A second test keeps one rig and lets the controls take turns. `box` asks with "a", the field ends with "a2" and is accepted. `other` then asks with "b" and cancels without typing. Finally `box` asks with "c" and accepts, again without typing. The log must read "box text a2 ok", "other text b cancel", "box text c ok", in that order. A requester left over from the previous edit would show up as a wrong name, and text left over from it would show up as "a2" in the second entry.

The untouched fields in that test depend on FakeLineEditor seeding `typed` from the current text when it starts. That in turn needs `start` to store the request's text before it calls `start_platform`, which is what the interface implies when it says the platform's field is shown with `text_`. Checking that `get_text` returns "b" right after the second start makes this visible before the stop.

The test for a field that cannot be shown ends today with an empty log after the refused request "x". It shows that nothing is left open, but it does not show that the editor can still be used. I continue it by clearing `refuse` and letting `other` ask with "y". The start must return 0, and after an accepted stop the log must hold the single entry "other text y ok". Choosing the other control makes this sharper, since a requester remembered from the failed attempt would put "box" in the log.

The test for one edit at a time has a similar gap. Today the second request also comes from `box`, and the check afterwards is only that the text is still "a". If a rejected start replaced the requester but kept the text, that check would pass. I add a third request, "c" from `other`, which must return -1 as well. Then I check that the text is still "a" and the requester is still `box`, and I stop the edit, expecting only "box text a ok". The existing checks on "b" and "a" stay as they are.

I leave some cases out on purpose. The interfaces do not say what `get_requester` returns once an edit has ended, so I read it only while one is open. Likewise I do not test what happens when `stop_platform` fails, because its effect on the window's state is not spelled out, and a test should not fix a behaviour that nobody has promised.

Nothing in the toolkit has to change, since the rig uses only operations that the headers already declare. The opening comment of the file does need to follow, because it speaks of one probe control and of an edit on behalf of that control. It should now mention two controls and the new cases. The one assumption I rely on is that a second control in the group logs nothing by itself when the window opens. ProbeControl notes clicks, moves, a lost capture, ticks, finished text and redraws, and opening the window probably triggers none of these, just as it does for `box`.

@@ -1,10 +1,10 @@
 /*
  * Tests the start and stop cycle of the text line editor against an in-memory editor. A rig builds
- * an offscreen window holding one probe control inside a control group, opens it, and starts an
- * edit on behalf of that control. Stopping hands the editor's text and the way the edit ended back
- * to the requesting control, and the probe records both in the log. The tests cover a refused
- * start, a second start while one edit is open, and a stop after the window has lost its control
- * root.
+ * an offscreen window holding two probe controls inside a control group, opens it, and starts an
+ * edit on behalf of one of them. Stopping hands the editor's text and the way the edit ended back
+ * to the requesting control, and the probe records both in the log under its own name. The tests
+ * cover which control is told, controls taking turns, a refused start, a second start while one
+ * edit is open, and a stop after the window has lost its control root.
  */
 #include "gui/ctrl_group_item.h"
 #include "gui/messages.h"
@@ -54,20 +54,26 @@
     CtrlGroupSplit controls;
     CtrlGroupItem group;
     ProbeControl box{"box", log, {0, 0, 40, 12}};
+    // Away from the origin, where a message without a position of its own would look.
+    ProbeControl other{"other", log, {50, 0, 90, 12}};
     // Declared after window because members are built in declaration order and the editor needs
     // the window.
     FakeLineEditor editor{window};
 
     EditorRig() {
         group.add_control(&box);
+        group.add_control(&other);
         controls.add_child(&group, 200);
         controls.set_position({0, 0});
         window.set_control_root(&controls);
         window.open(nullptr);
     }
-    int request(const std::string& text) {
+    // Most tests do not care who asks; for them it is box.
+    int request(const std::string& text) { return request_for(box, text); }
+    // Starts an edit on behalf of the given control, which is the one to be told of its end.
+    int request_for(ProbeControl& asker, const std::string& text) {
         // The box {10, 20, 50, 32} is what the first test expects to find in shown_at.
-        TextInputRequest r(&box, text, "prompt", {10, 20, 50, 32});
+        TextInputRequest r(&asker, text, "prompt", {10, 20, 50, 32});
         return editor.start(r);
     }
 };
@@ -91,6 +97,36 @@
     }
 }
 
+TEST(LineEditor, OnlyTheControlThatAskedIsTold) {
+    // The second control asks, so a hand-over that always went to the first one, or to the one at
+    // the origin, would put the wrong name in the log.
+    for (const bool accepted : {true, false}) {
+        EditorRig rig;
+        ASSERT_EQ(rig.request_for(rig.other, "old"), 0);
+        EXPECT_EQ(rig.editor.get_requester(), &rig.other);
+        rig.editor.typed = "new";
+        EXPECT_EQ(rig.editor.stop(accepted), 0);
+        EXPECT_EQ(rig.log, (Log{std::string("other text new ") + (accepted ? "ok" : "cancel")}));
+    }
+}
+
+TEST(LineEditor, ControlsTakeTurnsWithOneEditor) {
+    EditorRig rig;
+    ASSERT_EQ(rig.request_for(rig.box, "a"), 0);
+    rig.editor.typed = "a2";
+    EXPECT_EQ(rig.editor.stop(true), 0);
+    // The next two edits are left untouched: each must end with the text of its own request, not
+    // with what the edit before it left behind.
+    ASSERT_EQ(rig.request_for(rig.other, "b"), 0);
+    EXPECT_EQ(rig.editor.get_requester(), &rig.other);
+    EXPECT_EQ(rig.editor.get_text(), "b");
+    EXPECT_EQ(rig.editor.stop(false), 0);
+    ASSERT_EQ(rig.request_for(rig.box, "c"), 0);
+    EXPECT_EQ(rig.editor.get_requester(), &rig.box);
+    EXPECT_EQ(rig.editor.stop(true), 0);
+    EXPECT_EQ(rig.log, (Log{"box text a2 ok", "other text b cancel", "box text c ok"}));
+}
+
 TEST(LineEditor, AnEditThatCannotShowLeavesNothingOpen) {
     EditorRig rig;
     rig.editor.refuse = true;
@@ -99,6 +135,12 @@
     EXPECT_FALSE(rig.window.is_text_input_active());
     EXPECT_EQ(rig.editor.stop(true), -1) << "nothing to stop";
     EXPECT_TRUE(rig.log.empty());
+    // The failed request leaves no claim behind: once the field can be shown, the other control
+    // gets its edit and is the one told.
+    rig.editor.refuse = false;
+    ASSERT_EQ(rig.request_for(rig.other, "y"), 0);
+    EXPECT_EQ(rig.editor.stop(true), 0);
+    EXPECT_EQ(rig.log, (Log{"other text y ok"}));
 }
 
 TEST(LineEditor, OneEditAtATime) {
@@ -107,6 +149,12 @@
     // The refused second start must leave the first edit's text, "a", in place.
     EXPECT_EQ(rig.request("b"), -1) << "the open edit must be stopped first";
     EXPECT_EQ(rig.editor.get_text(), "a");
+    // Another control has to wait just the same, and must not take over the open edit.
+    EXPECT_EQ(rig.request_for(rig.other, "c"), -1) << "the open edit belongs to box";
+    EXPECT_EQ(rig.editor.get_text(), "a");
+    EXPECT_EQ(rig.editor.get_requester(), &rig.box);
+    EXPECT_EQ(rig.editor.stop(true), 0);
+    EXPECT_EQ(rig.log, (Log{"box text a ok"}));
 }
 
 TEST(LineEditor, WithoutControlsNobodyIsTold) {
